The two randomized grid tests spend most of their checking time on work that grows needlessly with the number of queries. The broad-phase test asks every unit for its main sphere again in each query, although no unit moves, and builds a tree of the found members each time. The segment test searches its result list anew for every sphere number. Make the checking in both loops cheap, so that the tests stay quick enough to run often and can afford more queries later. Every present check must keep its strength, and a result that names something never put into the grid should fail.

The broad-phase test checks each query in two passes. The first goes over the found members and compares the sphere returned beside each one with what PhMainSphere answers. The second goes over all members, asks PhMainSphere again, and checks that a member whose sphere reaches the query is among the found ones. With 300 members and 200 queries the second pass alone makes 60,000 calls to PhMainSphere, and the first adds one more for each found member.

Those calls are not free. In this test world a unit answers by looking up its shape in a map and transforming the centre by its world matrix. Yet nothing in the query loop ticks or moves a unit, so all the answers for one member are the same value. The loop keeps recomputing its own reference data, and that cost probably outweighs the Query call it is meant to check.

The second cost is the std::set built from found in every query. It allocates a node for each distinct found member, and it serves only two questions: whether a member came twice, and whether a given member was found. Both can be answered by a number per member that records the query which last returned it, with no allocation inside the loop.

So I read every member's sphere once into answered before the first query, and keep a map from unit to its index in members. That leaves one hash lookup per found member, and the reach pass becomes a plain walk over two arrays. lastFoundIn starts at -1 because q starts at 0; a start value of 0 would make every member look already found in the first query. Since each query has its own q, the array never needs clearing.

Reading the spheres once does give something up: the present loop compares the grid's copy with a fresh answer every time, so it would notice a unit whose sphere changed halfway. I don't want to lose that silently. After the last query each unit is therefore asked once more, and its answer is compared by memcmp with the one read before. The total is 600 calls outside the query loop and none inside it. The sphere variable moves down to that point, where the release checks that follow can still use it.

Take a query that returns units A, B and A. Today the set holds two entries against three found, and the size assertion stops the test. With the new lines the first A writes q into its slot, and the second A meets that same q in ASSERT_NE and stops with the same message, "a member twice in query". For a query that reaches C but leaves it out, unique.count gives 0 today; afterwards lastFoundIn for C holds an older query or -1, so the same EXPECT_TRUE fails with the same text.

The map lookup also closes a small gap. At present a found unit that is not in members passes as long as it answers PhMainSphere with the matching sphere. With an index per member such a unit has no slot, so the lookup has to be checked before it is used. That check is an assertion of its own, because a grid returning a unit it was never given is a real fault.

The segment test has the same shape of waste. For each of its 400 sphere numbers it runs a binary_search over found, although the lines just above have already asserted that found is sorted and has no neighbouring duplicates. The numbers are visited in ascending order as well, so one iterator moving through found beside i answers the question with a single comparison. The step has to come before the branch for spheres never placed: that branch ends in continue, and a wrongly listed sphere 97 would otherwise hold the iterator back and make every later number look unlisted.

The walk needs one closing check. If found were 3 and 400, today's loop sees 3 as listed and never notices 400, as i stops at 399. With the iterator, 3 is consumed and 400 remains, so requiring the iterator to have reached the end reports it. A negative number would block the walk at the start and fail there too. For a correct result such as 3, 60 and 399, listed is true for exactly those three values of i, as it is now, so met and leftOut count the same.

I considered keeping the set and replacing it with a sorted copy of found, but that still sorts in every query and still needs a search per member. Lowering the number of queries would save time too, but it would weaken the tests. The random draws, the query counts and the thresholds should stay as they are, so the same positions and segments are tested. No new case is needed, since the sharpened assertions run on every query already made.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "models/CM_TriangleTests.h"
@@ -45,28 +45,41 @@
     members.push_back(world.Add(FleetParams(PH_KIND_BIG), at, radius));
     grid.AddRef(members.back());
   }
-  TPhSphere sphere;
-  ASSERT_TRUE(PhMainSphere(members[1], sphere));
+  // No unit moves during the queries, so each is asked for its sphere once
+  // before them and once after.
+  std::vector<TPhSphere> answered(members.size());
+  std::unordered_map<TBaseRenderUnit*, size_t> numberOf;
+  for (size_t m = 0; m < members.size(); ++m) {
+    ASSERT_TRUE(PhMainSphere(members[m], answered[m]));
+    numberOf[members[m]] = m;
+  }
+  std::vector<int> lastFoundIn(members.size(), -1);  // per member: the query that last returned it
   std::vector<TBaseRenderUnit*> found;
   std::vector<const TPhSphere*> spheres;
   for (int q = 0; q < 200; ++q) {
     const D3DXVECTOR3 centre(place(random), place(random), place(random));
     const float radius = q % 10 == 0 ? 3000.0f : size(random) + 150.0f;
     grid.Query(centre, radius, found, &spheres);
-    const std::set<TBaseRenderUnit*> unique(found.begin(), found.end());
-    ASSERT_EQ(unique.size(), found.size()) << "a member twice in query " << q;
-    // Each found member comes with the very sphere the unit answers.
+    // Each found member comes once, with the very sphere the unit answers.
     ASSERT_EQ(spheres.size(), found.size());
     for (size_t i = 0; i < found.size(); ++i) {
+      const auto number = numberOf.find(found[i]);
+      ASSERT_TRUE(number != numberOf.end()) << "query " << q << " found a unit never added";
+      const size_t m = number->second;
+      ASSERT_NE(lastFoundIn[m], q) << "a member twice in query " << q;
+      lastFoundIn[m] = q;
       ASSERT_TRUE(spheres[i]) << "query " << q;
-      ASSERT_TRUE(PhMainSphere(found[i], sphere));
-      ASSERT_EQ(std::memcmp(spheres[i], &sphere, sizeof sphere), 0) << "query " << q << ", member " << i;
-    }
-    for (TBaseRenderUnit* unit : members) {
-      ASSERT_TRUE(PhMainSphere(unit, sphere));
-      const bool reaches = Vec3Length(sphere.centre - centre) < radius + sphere.radius;
-      EXPECT_TRUE(!reaches || unique.count(unit)) << "query " << q << " left out a member it reaches";
-    }
+      ASSERT_EQ(std::memcmp(spheres[i], &answered[m], sizeof(TPhSphere)), 0) << "query " << q << ", member " << i;
+    }
+    for (size_t m = 0; m < members.size(); ++m) {
+      const bool reaches = Vec3Length(answered[m].centre - centre) < radius + answered[m].radius;
+      EXPECT_TRUE(!reaches || lastFoundIn[m] == q) << "query " << q << " left out a member it reaches";
+    }
+  }
+  TPhSphere sphere;
+  for (size_t m = 0; m < members.size(); ++m) {
+    ASSERT_TRUE(PhMainSphere(members[m], sphere));
+    ASSERT_EQ(std::memcmp(&sphere, &answered[m], sizeof sphere), 0) << "member " << m << " moved meanwhile";
   }
   // A member let go by its last list is no candidate any more.
   grid.AddRef(members[0]);
@@ -109,8 +122,10 @@
     grid.QuerySegment(a, b, found);
     ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
     ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a member twice in query " << q;
+    auto next = found.begin();  // walks the found numbers beside i, both ascending
     for (int32_t i = 0; i < 400; ++i) {
-      const bool listed = std::binary_search(found.begin(), found.end(), i);
+      const bool listed = next != found.end() && *next == i;
+      if (listed) ++next;
       if (i % 97 == 0) {
         EXPECT_FALSE(listed) << "query " << q << " listed a sphere never placed";
         continue;
@@ -121,6 +136,7 @@
       met += meets;
       leftOut += !listed;
     }
+    EXPECT_TRUE(next == found.end()) << "query " << q << " listed a number no sphere has";
   }
   EXPECT_GT(met, 300);
   EXPECT_GT(leftOut, 300 * 300);  // most spheres are far from a segment
